When one of the cutter-sim end-to-end tests for slow replies, the hang-up, the wa; motion, an unknown switch, unplug and replug, or a link path that is already taken fails, its output often shows only raw values. Elapsed times appear as duration objects, a missing POLLHUP reads as 0 against 0, and a -1 exit status does not say that the wait timed out. The explanation is often in source comments, which a test log does not show. Failures of these tests should say in plain words which behaviour broke, with readable times. What is checked must stay the same.

These tests check the simulator from outside, through its pty, its control channel and its exit status. Most of the checks compare a bare value with a bare constant, and the meaning stands in a comment above them. That works for someone reading the source. Someone reading a failed run sees the expression, the two values and a line number, and has to open the file to learn what the cutter should have done.

The cause is simply where the explanation sits. Some checks already carry a streamed text, such as "answered during the motion" and "stuck: no answer" in the wa; test, and "the slew went on meanwhile" in the replug test. Most of their neighbours carry none. I want to extend that habit to the remaining checks whose values do not explain themselves, not invent a different way of reporting.

The hang-up test has the clearest case. It checks `p.revents & POLLHUP` against 0, so a failure compares 0 with 0 and the flags that poll did report are lost. Suppose poll returns 1 with `revents` equal to POLLIN, which is 1 on Linux. Today the failure gives no hint of that 1. With the new text it reads "poll reported 1, without POLLHUP", which tells me that data arrived where a hang-up was due. The unplug test has the same check and gets the same text.

The elapsed times are the second case. The slow-reply test and the wa; test both compare a `steady_clock` duration with `300ms`. How googletest prints a duration depends on its version, and some versions probably show only the bytes of the object. A number of milliseconds is readable under any version, so I prefer to compare numbers here.

I put that conversion into a small function, `MillisecondsSince`, because two tests need it and the `duration_cast` expression is long. It takes the start point and returns a `long long`. I could instead keep the duration comparison and stream the count behind it, but that would read the clock a second time, and the printed time could differ slightly from the one that failed. Comparing the number itself avoids this.

The conversion must not loosen the limit. `duration_cast` to milliseconds truncates, so 299.9ms becomes 299 and still fails against 300, while exactly 300ms becomes 300 and still passes. For a slow reply that arrives whole after 120ms, both forms fail, but the new one shows 120 against 300 and adds that three gaps of 100ms lie between the four reply bytes. The clock is read at the same point as before, right after the reply has been received.

The exit status is the third case. `WaitExit` returns -1 when the child has not ended within the limit, and a bare -1 next to an expected 0, 1 or 2 looks like an odd exit code. The three checks on it therefore explain -1 in their text. They also say what the expected status stands for: a clean end after a hang-up, a link path that is already taken, or a switch that the simulator does not know.

I choose the wording by what googletest prints itself. Where it shows both values, as in a comparison of two replies, the text states the rule, for example that oc; reports where the head ended. Where the values say nothing, as with a boolean or a masked flag, the text states what went wrong, for example that the link is still there after the unplug. A rule such as "the link is gone" would be confusing under a failure that means the opposite.

I leave the plain `ok` assertions on `Control` without a text. If the control channel refuses a line, the failure already shows the line that was sent and the answer that came back, and such answers explain themselves, as "error: not unplugged" does. A text there would only repeat the expression. The refusals that the unplug test provokes on purpose are different, because their expected value is itself an error, so they get a few words saying why the refusal is right.

Where a comment says nothing beyond the new text, I take the comment out, so that the two cannot drift apart. Comments that explain the mechanics stay: the one about `symlink_status` and a dangling link, the one about the slew that runs until it is set back to 0, and the one about the margin of 40 units. They tell a maintainer why the check is written that way, and a failure text is not the place for that.

In the unplug test I have to be careful with `errno`. The check on it directly follows the failing `write`, and nothing may come between them that could change it. Streamed text is evaluated only when its assertion fails, so in a passing run `errno` still reaches the comparison untouched. If the `write` check itself fails, `errno` has no useful meaning anyway, and that is already so today.

The replug test gains the most from naming paths. If the fresh pty does not open, `ASSERT_GE(fd, 0)` now shows only -1 against 0, and the new text adds the link that was tried. If `replug` answers with an error instead of a node, the present text is just that answer, and the new one says that it came from replug and is not a pty. The last check says that the link outlived its simulator if it is still there after `sim.reset()`.

One alternative is a shared helper for the poll and read checks, since the hang-up and the unplug tests repeat them. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failed poll, and the reported line would point into the helper. Two short repeated blocks keep the present flow, and each can name its own event.

No new test is needed, because the expected values, the limits and the order of the requests all stay as they are. What deserves a check is that the file still compiles with the new function and that these tests pass as before. To judge the texts, it is probably enough to alter an expected value locally, such as the 300 in the slow-reply test, and read the failure. `MillisecondsSince` needs no further include, because `SimProcess.h` already brings in `<chrono>`.

@@ -64,6 +64,13 @@
     // pclose gives the wait status, so 0 means a normal exit with code 0.
     status = pclose(out);
     return text;
+}
+
+// Whole milliseconds since start, as a plain number that a failed comparison prints readably.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
 }
 
 } // namespace
@@ -249,8 +256,9 @@
     // before the line is whole.
     Start({"--slow", "100"});
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Ask(".vforce:"), "500\r");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ(Ask(".vforce:"), "500\r") << "slow, but whole";
+    EXPECT_GE(MillisecondsSince(start), 300)
+        << "three gaps of 100ms lie between the four reply bytes";
 }
 
 TEST_F(SimProgram, XoffFromThePanelHoldsTheReplyUntilXon) {
@@ -267,13 +275,14 @@
     Start();
     ASSERT_EQ(sim->Control("hangup"), "ok");
     pollfd p{fd, POLLIN, 0};
-    // The hang-up shows as POLLHUP on the panel's side, reads then end, and the process exits with
-    // status 0 within 2s.
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
+    // The panel's side is checked first, then the process's own end.
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "poll saw no event within 2s of the hang-up";
+    EXPECT_NE(p.revents & POLLHUP, 0)
+        << "poll reported " << p.revents << ", without POLLHUP, after the hang-up";
     char c;
-    EXPECT_LE(read(fd, &c, 1), 0);
-    EXPECT_EQ(sim->WaitExit(2s), 0);
+    EXPECT_LE(read(fd, &c, 1), 0) << "a byte came after the hang-up";
+    EXPECT_EQ(sim->WaitExit(2s), 0)
+        << "0: a clean end after the hang-up; -1: not ended within 2s";
 }
 
 TEST_F(SimProgram, WaAnswersWhenTheSlowMotionEndsWhileRequestsGoOn) {
@@ -284,29 +293,27 @@
     const auto start = std::chrono::steady_clock::now();
     Send("pupa0,0;pd;pr300,0;wa;oc;\r");
     EXPECT_EQ(Ask(".vforce:"), "500\r") << "answered during the motion";
-    EXPECT_EQ(sim->Control("moving"), "yes");
-    // The empty line is wa;'s answer at the motion's end, then oc; reports where the head is:
-    // 300,0.
-    EXPECT_EQ(ReadReplyLine(fd, 2s), "\r");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(ReadReplyLine(fd, 2s), "300,0\r");
-    EXPECT_EQ(sim->Control("plot"), "0,0-300,0");
-    EXPECT_EQ(sim->Control("moving"), "no");
-    // Stuck, the motion never ends, so wa; stays unanswered; motion off ends it and the held wa;
-    // answers.
+    EXPECT_EQ(sim->Control("moving"), "yes") << "the motion still runs after that answer";
+    EXPECT_EQ(ReadReplyLine(fd, 2s), "\r") << "wa; answers an empty line at the motion's end";
+    EXPECT_GE(MillisecondsSince(start), 300)
+        << "wa; waits for the whole move: 300 units at 1000 a second";
+    EXPECT_EQ(ReadReplyLine(fd, 2s), "300,0\r") << "oc; reports where the head ended";
+    EXPECT_EQ(sim->Control("plot"), "0,0-300,0") << "the move draws one line, pen down";
+    EXPECT_EQ(sim->Control("moving"), "no") << "wa; has answered, so the motion is over";
+    // Stuck, the motion never ends by itself.
     ASSERT_EQ(sim->Control("motion stuck"), "ok");
     Send("wa;\r");
     EXPECT_EQ(ReadReplyLine(fd, 300ms), "") << "stuck: no answer";
     ASSERT_EQ(sim->Control("motion off"), "ok");
-    EXPECT_EQ(ReadReplyLine(fd, 2s), "\r");
+    EXPECT_EQ(ReadReplyLine(fd, 2s), "\r") << "motion off: the held wa; answers";
 }
 
 TEST_F(SimProgram, RefusesAnUnknownSwitch) {
     // An unknown switch gives no path and exit status 2.
     sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--bogus", "1"},
                                         dir / "messages.log");
-    EXPECT_EQ(sim->Path(), "");
-    EXPECT_EQ(sim->WaitExit(2s), 2);
+    EXPECT_EQ(sim->Path(), "") << "an unknown switch gives no pty";
+    EXPECT_EQ(sim->WaitExit(2s), 2) << "2: a bad switch; -1: not ended within 2s";
 }
 
 // The head's x position, from ".vposition:" ("x,y").
@@ -320,32 +327,36 @@
 // behind it runs on: its slew goes on, and its control channel answers.
 TEST_F(SimProgram, AnUnpluggedPtyFailsAsAVanishedDeviceWhileTheCutterRunsOn) {
     const std::string link = dir / "by-id-cutter";
-    // With --link the reported path is the link, which points at a /dev/pts node.
     Start({"--link", link});
-    EXPECT_EQ(sim->Path(), link);
+    EXPECT_EQ(sim->Path(), link) << "with --link the reported path is the link";
     const std::string node = std::filesystem::read_symlink(link);
-    EXPECT_EQ(node.rfind("/dev/pts/", 0), 0u) << node;
+    EXPECT_EQ(node.rfind("/dev/pts/", 0), 0u)
+        << "the link points at " << node << ", not at a pty";
     // Starts a slew in x that runs until it is set back to 0; the control line "slewing" names it.
-    ASSERT_EQ(Ask(".wjoyx;100:"), "100\r");
-    EXPECT_EQ(sim->Control("replug"), "error: not unplugged");
+    ASSERT_EQ(Ask(".wjoyx;100:"), "100\r") << "the slew in x did not start";
+    EXPECT_EQ(sim->Control("replug"), "error: not unplugged")
+        << "a replug is refused while the pty is plugged in";
     ASSERT_EQ(sim->Control("unplug"), "ok");
-    // After the unplug a write fails with EIO, as on a vanished device.
-    EXPECT_EQ(write(fd, "\x1b.a\r", 4), -1);
-    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(write(fd, "\x1b.a\r", 4), -1) << "a write after the unplug fails";
+    EXPECT_EQ(errno, EIO) << "that write fails as on a vanished device";
     pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 2000), 1);
-    EXPECT_NE(p.revents & POLLHUP, 0);
+    ASSERT_EQ(poll(&p, 1, 2000), 1) << "poll saw no event within 2s of the unplug";
+    EXPECT_NE(p.revents & POLLHUP, 0)
+        << "poll reported " << p.revents << ", without POLLHUP, after the unplug";
     char c;
-    EXPECT_LE(read(fd, &c, 1), 0);
+    EXPECT_LE(read(fd, &c, 1), 0) << "a byte came after the unplug";
     // symlink_status, so a dangling link would still count as there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    EXPECT_FALSE(std::filesystem::exists(node));
-    EXPECT_EQ(sim->Control("slewing"), "x");
-    // The control channel refuses a second unplug and any argument, and still reports the cutter's
-    // state.
-    EXPECT_EQ(sim->Control("unplug"), "error: unplugged already");
-    EXPECT_EQ(sim->Control("unplug now"), "error: unplug takes no argument");
-    EXPECT_EQ(sim->Control("get force"), "500");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << "the link " << link << " is still there after the unplug";
+    EXPECT_FALSE(std::filesystem::exists(node))
+        << "the node " << node << " is still there after the unplug";
+    EXPECT_EQ(sim->Control("slewing"), "x") << "the slew goes on without the pty";
+    EXPECT_EQ(sim->Control("unplug"), "error: unplugged already")
+        << "a second unplug is refused";
+    EXPECT_EQ(sim->Control("unplug now"), "error: unplug takes no argument")
+        << "the argument is refused, unplugged or not";
+    EXPECT_EQ(sim->Control("get force"), "500")
+        << "the control channel still reports the cutter's state";
 }
 
 // Plugged back, the same link leads to a fresh pty; the head is where its
@@ -370,21 +381,22 @@
     std::this_thread::sleep_for(50ms);
     // Replug answers with the new /dev/pts node, which the same link now points at.
     const std::string fresh = sim->Control("replug");
-    EXPECT_EQ(fresh.rfind("/dev/pts/", 0), 0u) << fresh;
-    EXPECT_EQ(std::filesystem::read_symlink(link), fresh);
+    EXPECT_EQ(fresh.rfind("/dev/pts/", 0), 0u)
+        << "replug answered \"" << fresh << "\", which is not a pty";
+    EXPECT_EQ(std::filesystem::read_symlink(link), fresh)
+        << "the same link leads to the fresh pty";
     fd = OpenRawTty(link);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "the fresh pty did not open at " << link;
     // Slow off lets the remaining requests answer within Ask's 2s default.
     ASSERT_EQ(sim->Control("slow off"), "ok");
     EXPECT_EQ(Ask(".a"), "cutter-sim 1.0\r") << "nothing of the cut reply comes first";
     // At least 50ms at 1000 units a second is about 50 units; 40 leaves room for timing.
     EXPECT_GT(PositionX(Ask(".vposition:")), before + 40) << "the slew went on meanwhile";
-    // A rate of 0 ends the slew, and "slewing" then gives an empty answer.
-    EXPECT_EQ(Ask(".wjoyx;0:"), "0\r");
-    EXPECT_EQ(sim->Control("slewing"), "");
-    // Ending the TSimProcess takes the link away with it.
+    EXPECT_EQ(Ask(".wjoyx;0:"), "0\r") << "the fresh pty takes the rate of 0";
+    EXPECT_EQ(sim->Control("slewing"), "") << "a rate of 0 ends the slew";
     sim.reset();
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)))
+        << "the link " << link << " outlived its simulator";
 }
 
 // A link is kept only where no file of another kind is.
@@ -395,12 +407,13 @@
     std::ofstream(taken) << "kept";
     sim = std::make_unique<TSimProcess>(std::vector<std::string>{"--link", taken},
                                         dir / "messages.log");
-    EXPECT_EQ(sim->Path(), "");
-    EXPECT_EQ(sim->WaitExit(2s), 1);
+    EXPECT_EQ(sim->Path(), "") << "a file at the link's path means no pty";
+    EXPECT_EQ(sim->WaitExit(2s), 1)
+        << "1: the link's path is taken; -1: not ended within 2s";
     std::ifstream in(taken);
     std::string text;
     in >> text;
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(text, "kept") << "the file at the link's path keeps its text";
 }
 
 // Run only by the test below, in a binary of its own that it kills while
